A plan handed to the launcher as a "file:" address, the form in which many desktops and file managers pass a document, is ignored because it is treated as a plain path. Such an argument should open the local plan it points to, including when its name contains encoded characters such as spaces. Plain paths must keep working as they do now.

The loop in OpenStartPlan hands the raw argument to QFileInfo together with folder. A "file:" address does not begin with a slash or a drive letter, so it counts as a relative path. With folder "/opt/lessen", the argument "file:///home/les/les%201.brv" is looked up as "/opt/lessen/file:///home/les/les%201.brv". That is not a file, so file.isFile() is false and the argument has no effect, even though the plan exists. The web address test earlier in the loop does not catch it either, because IsUrl accepts only the http and https forms.

I want to translate the address into a path just before the lookup, in a small helper, LocalPathOf, next to WithSlash. QUrl::toLocalFile does the conversion, including the percent decoding, so the example becomes "/home/les/les 1.brv". That path is absolute, so folder no longer matters and CreateFromFile receives the real path. Cutting off the prefix by hand would leave "%20" in the name and would mishandle drive letters on Windows. Sending the address through CreateFromUrl is also wrong, because that function is meant for downloads and marks the plan as coming from the web, which PlanCaption then reflects.

The helper looks at the argument only when it begins with "file:", in any case. A plain path such as "les 1%20.brv" is therefore returned as written, and its percent sign is not decoded. When QUrl yields no local path, for instance because the address is malformed, the helper returns the argument itself and the lookup behaves as it does today. An address that decodes to a relative path is still looked up in folder, so the comment above the lookup should mention the conversion.

A test should write a plan whose name contains a space, pass QUrl::fromLocalFile(path).toEncoded() as the argument, and check that the plan opens with the decoded name in FileName. A second case should use a plain file name that contains a literal "%20" and check that it still opens. A third should pass an address of a missing file after a valid plan and check that the earlier plan stays in place, since the file.isFile() test still guards the assignment.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 
 #include "formula/download.h"
 #include "formula/numbertext.h"
@@ -27,6 +28,17 @@
 QString WithSlash(const QString& base)
 {
     return base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+}
+
+// The path an argument stands for. A "file:" address, as desktops and file managers pass a
+// document, gives its decoded local path: "file:///home/les%201.brv" gives "/home/les 1.brv".
+// Any other argument, and an address without a local path, is returned as written.
+QString LocalPathOf(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -81,8 +93,9 @@
                 start.plan = tstartplanning::CreateFromUrl(address);
             continue;
         }
-        // A relative argument is looked up in folder; an absolute path ignores folder.
-        const QFileInfo file(QDir(folder), argument);
+        // A "file:" address counts as the path it holds. A relative path is looked up in folder;
+        // an absolute path ignores folder.
+        const QFileInfo file(QDir(folder), LocalPathOf(argument));
         // The result is tested before it is moved, so a file that does not open leaves the plan of
         // an earlier argument in place.
         if (file.isFile())
